The progress shown while pending edits are merged covers only part of the work. Once the copy pass over the job's lines is done, the position drops to 0 and stays there while the new job file's lines are written out, so a large job looks finished or stuck. When `BuildSendFiles` merges several jobs, the progress also starts again for each one, and the user cannot tell how much is left. The progress should advance through the writing too, and should run once over all the jobs merged in one call. A single small job should report as it does today.

`Merger::run` sets the range to 0 through `edf.size()`, then reports `int(i)` at every 1024th line while `copyLine` fills `copied`. When that loop ends it sets the position to 0 and only then calls `insertNew`. The whole range is therefore spent on the copy pass, and the reset comes before the finished lines are produced.

The part without progress is not a trivial tail. In `insertNew`, the `putLine` lambda finishes each line through `AppendFinishedLine`, collects the text in `out`, and hands it to `put` whenever `kPiece` is reached, which is `size_t(1) << 20` bytes. The copy pass mostly fills a vector of views, so the writing is probably the slower half on a slow disk. That is exactly where the user sees a bar standing at 0.

Take a job of 40000 lines whose edits all replace existing records. Today the range is 0 to 40000, the copy pass reports 0, 1024, 2048 and so on up to 39936, and then the position becomes 0 while 40000 lines are written with no further report. With the change the range stays 0 to 40000, but the copy pass reports `i / 2`, so line 1024 gives 512 and line 39936 gives 19968. The writing then reports 20512 after its first 1024 lines and 39968 after 39936 lines. The reset to 0 comes once `insertNew` returns.

I keep the range at the job's line count instead of doubling it or setting a second range for the writing. A second `setRange` would make the bar sweep twice, which is the same confusion in another form. Splitting the existing range in two keeps what a caller learns from `setRange` unchanged, and only the positions inside it move at a different pace. An even split is a guess about relative cost, but it never runs backwards before the final reset, and measuring the real ratio would be out of proportion here.

For the writing I count in `putLine` and not in the loop over `copied`. Records the job did not have also go out through `putLine`, some of them in the final flush for codes with no block yet. A small job that receives many new records would barely move if only `copied` were counted. The total is `copied.size()` plus the size of each vector in `byCode`, so the count reaches the total exactly when the last line has been handed over.

The arithmetic needs a look at its ends. The position is `half + done * (range_ - half) / total`, and `done` never exceeds `total`, so the result never passes `range_`. An odd line count is handled by using `range_ - half` for the second part. `total` cannot be zero when the division runs, because at least 1024 lines have been counted by then. An empty job gives a range of 0 and every position is 0, which is harmless.

Small jobs deserve care because a caller may rely on the exact calls it gets. A job of 300 lines with a handful of edits gives one `setRange(0, 300)`, one position 0 from the copy pass and one closing position 0 today. The writing reports only when its count is a multiple of 1024, so the same three calls come out afterwards. The only difference is that the closing 0 now arrives after the writing instead of before it.

The second gap sits in `BuildSendFiles`. It hands the caller's `progress` straight to `MergeModIntoJob` for each job with a pending file, so three such jobs produce three ranges and three sweeps. Nothing tells the user whether the sweep on screen is the first or the last. A multi-site job, where `EdfList` holds a network EDF and the registers' own, is the natural case for this.

I solve it in `BuildSendFiles` and leave `MergeModIntoJob` alone, because that function also has callers that merge a single job and want its own range. When more than one job has pending edits, the whole range becomes 1000 steps per job, and each merge gets a `MergeProgress` that scales its position into its own 1000 steps. With three jobs the range is 0 to 3000 and the second job starts at 1000. If that job has 40000 lines, its position 20512 is shown as 1512.

The scaled progress has to swallow two things from the inner merge. Its `setRange` must not reach the caller, so it is only remembered as the maximum to divide by. Its position 0 must not reach the caller either, because the closing reset would throw the whole bar back after every job; `BuildSendFiles` sets each job's starting position itself and resets to 0 once at the end. Equal shares ignore the jobs' sizes, but weighting them would mean knowing the line counts before any job is read.

The check for a non-empty pending file stays inside the loop, and the count beforehand only sizes the range. That way a job named twice is still skipped the second time, and the only cost is that the bar ends short of its maximum. A merge that fails before it reports anything leaves its share unfilled, and the next job starts at its proper place. With a single pending job the caller's `progress` is passed on as it is, so that case keeps the job's own range, and the results and the report are built as before.

A test should record the calls. For a job of several thousand lines, the positions should never decrease before the final 0, should stay within the range, and some should lie above half of it. A job with few lines and several thousand new records should also report positions during the writing. For two jobs with pending edits, `BuildSendFiles` should call `setRange` once with 0 and 2000, set 1000 when the second job starts, and finish with a single 0. A caller that binds only one of the two callbacks should work as well.

@@ -278,18 +278,21 @@
     {
         std::vector<std::string_view> copied;
         reserveLarge(copied, edf.size() + held_.size());
+        // The copy pass fills the first half of the range, the writing the second.
+        range_ = edf.size();
         if (progress_.setRange)
-            progress_.setRange(0, int(edf.size()));
+            progress_.setRange(0, int(range_));
         for (size_t i = 0; i < edf.size(); ++i) {
             if (progress_.setPosition && (i & 1023) == 0)
-                progress_.setPosition(int(i));
+                progress_.setPosition(int(i / 2));
             std::string_view out;
             if (copyLine(edf[i], out))
                 copied.push_back(out);
         }
+        const bool written = insertNew(copied, put);
         if (progress_.setPosition)
             progress_.setPosition(0);
-        return insertNew(copied, put);
+        return written;
     }
 
 private:
@@ -387,6 +390,15 @@
         return true;
     }
 
+    // Tells the progress that done of the new job file's total lines went out.
+    void showWritten(size_t done, size_t total) const
+    {
+        if (!progress_.setPosition)
+            return;
+        const size_t half = range_ / 2;
+        progress_.setPosition(int(half + done * (range_ - half) / total));
+    }
+
     bool insertNew(const std::vector<std::string_view> &copied, const common::FilePieceWriter &put)
     {
         // New records: one per record, the last line of each winning; a record
@@ -425,8 +437,15 @@
         std::string out;
         out.reserve(kPiece + 64 * 1024);
         bool written = true;
+        // Every line of the new file is counted, the inserted ones too.
+        size_t total = copied.size();
+        for (const auto &[code, records] : byCode)
+            total += records.size();
+        size_t done = 0;
         auto putLine = [&](std::string_view line) {
             AppendFinishedLine(out, line);
+            if ((++done & 1023) == 0)
+                showWritten(done, total);
             if (out.size() >= kPiece) {
                 written = written && put(out);
                 out.clear();
@@ -480,6 +499,7 @@
     std::vector<uint64_t> filter_;
     size_t filterMask_ = 0;
     size_t nextSlot_ = 0;   // the slot after the one a job line found last
+    size_t range_ = 0;      // the progress range's end: the old job file's lines
 };
 
 // A pending line the merge takes: a record code and a colon as the record
@@ -933,16 +953,50 @@
     return cut;
 }
 
+namespace {
+// The steps each job has in a progress that runs over several jobs.
+constexpr int kJobSteps = 1000;
+
+// The progress of the index-th of several jobs, scaled into its steps of
+// whole (which must outlive it). The merge's own range is only remembered, and
+// its position 0 (the start, and the reset at its end) is not passed on.
+MergeProgress shareOf(const MergeProgress &whole, int index)
+{
+    MergeProgress part;
+    if (!whole.setPosition)
+        return part;
+    const auto range = std::make_shared<int>(0);
+    part.setRange = [range](int, int max) { *range = max; };
+    part.setPosition = [range, index, &whole](int position) {
+        if (position > 0 && *range > 0)
+            whole.setPosition(index * kJobSteps + int((long long)(position) * kJobSteps / *range));
+    };
+    return part;
+}
+} // namespace
+
 int BuildSendFiles(const std::vector<std::string> &edfList, int model, const MergeProgress &progress,
                    MergeReport *report)
 {
+    // Several jobs share one range; a single one reports its own.
+    const auto waiting = std::count_if(edfList.begin(), edfList.end(), [](const std::string &edf) {
+        return corefiles::size(SideFilePath(edf, JobFileRole::Pending)) > 0;
+    });
+    const bool several = waiting > 1;
+    if (several && progress.setRange)
+        progress.setRange(0, int(waiting) * kJobSteps);
+    int index = 0;
     int result = 0;
     for (const auto &edf : edfList) {
         const std::string mod = SideFilePath(edf, JobFileRole::Pending);
         if (corefiles::size(mod) <= 0)
             continue;
+        if (several && progress.setPosition)
+            progress.setPosition(index * kJobSteps);
+        const MergeProgress part = several ? shareOf(progress, index) : progress;
+        ++index;
         MergeReport one;
-        const int rc = MergeModIntoJob(edf, mod, SideFilePath(edf, JobFileRole::SendData), model, progress, &one);
+        const int rc = MergeModIntoJob(edf, mod, SideFilePath(edf, JobFileRole::SendData), model, part, &one);
         if (report) {
             report->leftOut += one.leftOut;
             report->cutLines.insert(report->cutLines.end(), one.cutLines.begin(), one.cutLines.end());
@@ -954,6 +1008,8 @@
                 report->error = one.error;
         }
     }
+    if (several && progress.setPosition)
+        progress.setPosition(0);
     return result;
 }
 
